The item badge and bag button drawing code repeats itself. Each flat fill and outline spells out the same short run of cairo calls, with the width and colour set in varying order. The plus sign lists its four line segments twice, and the badge gives its outer circle three times. A reader has to compare near-identical blocks to see what differs, and a change to one copy can easily miss another. Please state each of these steps once, so that the drawing code shows only shapes, widths and colours. The generated pictures must stay exactly as they are.

The drawing code here works at two levels at once. Calls such as `circlePath`, `roundedRectPath` and `fillRadial` say what is drawn, while the flat painting in between is written in raw cairo: set a line width, set a source colour, call `cairo_stroke`. That three-call run appears for the badge outline, both passes of `plusSign`, the halo, the wall line, the aim dots, the pouch and the red band. The only real information in each run is a width and a colour.

Flat fills have the same problem on a smaller scale. The face strip, the eyes and the headband each use `setSource` followed by `cairo_fill`. The aim dots and the bag's red band go one step further: they fill with `cairo_fill_preserve` and then stroke the same path in a second colour, which takes five calls per shape. The two five-call blocks are the same apart from their two colours and the line width.

The order of the calls also varies without meaning anything. The badge sets the width and then the colour, the dots set the colour and then the width, and the wall line sets both before its path is built. Cairo reads the line width and the source when it strokes, so none of these orders changes the result. A reader still has to work that out each time, because an unusual order looks as if it might be deliberate.

I want three small functions in the anonymous namespace. `fillSolid` fills the current path with a colour, `strokeSolid` strokes it with a width and a colour, and `fillAndOutline` fills while keeping the path and then hands over to `strokeSolid`. They take the path from the context instead of a shape argument, because `fillRadial` already works that way here: a path call comes first and a paint call follows. The drawing code then reads as pairs of shape and paint.

I considered one function with optional fill and outline parameters. It would need a way to say that a fill or an outline is absent, and a call site would have to be decoded to see which case it is. Three names with plain parameters avoid that. `fillAndOutline` is worth having even though it has just two users, because forgetting the preserving variant of the fill would silently lose the outline: `cairo_fill` clears the path, and the stroke would then have nothing to draw.

In `plusSign` the repetition covers geometry as well as paint. The four move and line calls for the cross appear twice, identical in every coordinate, and the passes differ only in width and colour. I move the segments into `crossPath`, which only builds a path, as `circlePath` does. A tempting alternative is to build the path once and use `cairo_stroke_preserve` for the white pass. That is also correct, but it would leave one stroke written by hand beside the new helper, so I prefer two matching pairs of calls.

The numbers in `plusSign` carry over directly. For an arm length `s` of 10, the present code strokes the cross in white at `s * 0.34`, which is 3.4 pixels, and then in the given colour at `s * 0.2`, which is 2 pixels. With the new lines the first `strokeSolid` receives 3.4 and white, the second receives 2 and the colour, and both follow the same four segments from `crossPath`. The white rim stays 0.7 pixels wide on each side.

The round line cap needs some attention. `plusSign` sets it once before the first pass, and it must apply to both. I leave that call where it is, ahead of the two strokes. I also keep the cap out of `strokeSolid`: if the helper set a cap of its own, it would either break the rounded ends of the plus or change the ends of the wall line, which is an open segment and would show the difference.

The badge repeats a circle of radius 48 around the centre three times: inside the lambda for the soft shadow, for the coloured disc and for the final outline. If someone resized the disc and missed the shadow, the two would no longer match. The bag button already has a better pattern for this, since its `pouch` lambda serves the shadow, the fill and the outline. I give the badge a `rim` lambda in the same style, and `softShadow` accepts it just as it accepts `pouch`.

While I am in `badge`, its three calls to `ringColour(id)` become one local named `ring`. The gain is readability, not speed: the gradient line becomes short enough to show that it runs from a lightened ring colour to the ring colour itself, and the outline is visibly a darkened version of the same value. The cream disc of radius 40 appears once, so it stays as it is.

The bag button is a good second example because it is drawn in two states. When `pressed` is true, `dy` is 4, and the red band is a rounded rectangle whose top edge is at 18 + 4 = 22. Today it is filled with 0xd04040, its path is kept, and it is stroked with 0x7a1c1c at 2.5 pixels. The single `fillAndOutline` call passes exactly these three values, and the rectangle call before it does not change. When `pressed` is false, `dy` is 0 and the top edge is at 18, with the same paint.

Leftover state is the main thing to check in a change like this. The old runs leave the line width and source colour behind in the context, and so do the helpers, with the same final values after each shape. Both `cairo_stroke` and `cairo_fill` clear the path, so the next shape starts clean as before. For the wall line I build the path first and set the width and colour afterwards, which is safe because building a path does not use either of them.

The helpers stay private to this part of the art tool. The other art writers probably contain similar runs of cairo calls, but moving the helpers into the shared kit would mean changing a header, and that deserves its own decision. The tool's `main.cpp` calls `art::writeItemArt(out)` and nothing more specific, so the caller has nothing to adapt to.

A test should pin down that the pictures do not change. The simplest check is to generate the item pictures before and after and compare their pixels for equality, without a tolerance, since the same cairo operations run on the same values. The comparison should include the plus sign, the ninja face and the aim dots, as well as the bag button in both its normal and pressed states. Between them these use all three paint helpers and `crossPath`, and any badge exercises `rim`.

@@ -29,6 +29,36 @@
 // value without a new name would read past the array.
 constexpr int kItemCount = 7;
 
+// Fills the current path with one flat colour and clears the path.
+void fillSolid(cairo_t* cr, Color colour) {
+    setSource(cr, colour);
+    cairo_fill(cr);
+}
+
+// Strokes the current path in one flat colour and clears the path. The line cap is the caller's
+// choice; the width stays set in cr.
+void strokeSolid(cairo_t* cr, double width, Color colour) {
+    cairo_set_line_width(cr, width);
+    setSource(cr, colour);
+    cairo_stroke(cr);
+}
+
+// Fills the current path and strokes its outline on top, so the inner half of the line covers the
+// edge of the fill.
+void fillAndOutline(cairo_t* cr, Color fill, double width, Color outline) {
+    setSource(cr, fill);
+    cairo_fill_preserve(cr);
+    strokeSolid(cr, width, outline);
+}
+
+// Builds the path of an upright cross centred on (x, y) with arms of length s.
+void crossPath(cairo_t* cr, double x, double y, double s) {
+    cairo_move_to(cr, x - s, y);
+    cairo_line_to(cr, x + s, y);
+    cairo_move_to(cr, x, y - s);
+    cairo_line_to(cr, x, y + s);
+}
+
 // The badge's ring colour per item.
 Color ringColour(int id) {
     // Not range checked: id must lie in 0..6, as the loop in writeItemAtlas ensures.
@@ -41,16 +71,15 @@
 // reaches 49.5 px from the centre, inside the 56 px half cell.
 void badge(cairo_t* cr, int id) {
     const double c = kIcon / 2.0;
-    softShadow(
-        cr, [&](cairo_t* g) { circlePath(g, c, c, 48); }, 2, 3, 5, withAlpha(hex(0x3a2410), 0.35));
-    circlePath(cr, c, c, 48);
-    fillRadial(cr, c - 14, c - 16, 4, c, c, 50, {{0, lighten(ringColour(id), 0.55)}, {1, ringColour(id)}});
+    const Color ring = ringColour(id);
+    auto rim = [&](cairo_t* g) { circlePath(g, c, c, 48); };
+    softShadow(cr, rim, 2, 3, 5, withAlpha(hex(0x3a2410), 0.35));
+    rim(cr);
+    fillRadial(cr, c - 14, c - 16, 4, c, c, 50, {{0, lighten(ring, 0.55)}, {1, ring}});
     circlePath(cr, c, c, 40);
     fillRadial(cr, c - 12, c - 14, 2, c, c, 42, {{0, hex(0xfffbef)}, {1, hex(0xf3dfb4)}});
-    circlePath(cr, c, c, 48);
-    cairo_set_line_width(cr, 3);
-    setSource(cr, darken(ringColour(id), 0.35));
-    cairo_stroke(cr);
+    rim(cr);
+    strokeSolid(cr, 3, darken(ring, 0.35));
 }
 
 // Strokes the same cross twice, wide in white and then narrower in the colour, so the white
@@ -58,20 +87,10 @@
 // round cap stays set in cr until the caller restores it.
 void plusSign(cairo_t* cr, double x, double y, double s, Color colour) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, s * 0.34);
-    setSource(cr, palette::kWhite);
-    cairo_move_to(cr, x - s, y);
-    cairo_line_to(cr, x + s, y);
-    cairo_move_to(cr, x, y - s);
-    cairo_line_to(cr, x, y + s);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, s * 0.2);
-    setSource(cr, colour);
-    cairo_move_to(cr, x - s, y);
-    cairo_line_to(cr, x + s, y);
-    cairo_move_to(cr, x, y - s);
-    cairo_line_to(cr, x, y + s);
-    cairo_stroke(cr);
+    crossPath(cr, x, y, s);
+    strokeSolid(cr, s * 0.34, palette::kWhite);
+    crossPath(cr, x, y, s);
+    strokeSolid(cr, s * 0.2, colour);
 }
 
 void label(cairo_t* cr, const std::string& text, double cx, double cy, double size, Color fill) {
@@ -110,33 +129,26 @@
         break;
     case 5: {  // immortal ninja: a ninja face with a halo
         ellipsePath(cr, c, c - 26, 20, 6);
-        cairo_set_line_width(cr, 4);
-        setSource(cr, hex(0xffd23a));
-        cairo_stroke(cr);
+        strokeSolid(cr, 4, hex(0xffd23a));
         circlePath(cr, c, c + 6, 24);
         fillRadial(cr, c - 8, c - 4, 2, c, c + 6, 26, {{0, hex(0x4a4a5a)}, {1, hex(0x1e1e2a)}});
         roundedRectPath(cr, c - 20, c - 2, 40, 14, 7);
-        setSource(cr, hex(0xffe2c4));
-        cairo_fill(cr);
+        fillSolid(cr, hex(0xffe2c4));
         for (double dx : {-8.0, 8.0}) {
             circlePath(cr, dx + c, c + 5, 3.5);
-            setSource(cr, hex(0x1e1e2a));
-            cairo_fill(cr);
+            fillSolid(cr, hex(0x1e1e2a));
         }
         // Drawn after the head so that it lies on top. It is as wide as the head's full diameter,
         // but at c - 4 the head reaches just 21.8 px to either side, so the 24 px half band sticks
         // out at both ends.
         cairo_rectangle(cr, c - 24, c - 10, 48, 6);
-        setSource(cr, hex(0x2e8a5a));
-        cairo_fill(cr);
+        fillSolid(cr, hex(0x2e8a5a));
         break;
     }
     case 6: {  // long aim line: dots that bounce off a wall
-        cairo_set_line_width(cr, 4);
-        setSource(cr, hex(0x8a5a30));
         cairo_move_to(cr, c + 30, c - 34);
         cairo_line_to(cr, c + 30, c + 34);
-        cairo_stroke(cr);
+        strokeSolid(cr, 4, hex(0x8a5a30));
         const double points[][2] = {{-24, 30}, {-12, 18}, {0, 6}, {12, -6}, {24, -18}, {14, -28}};
         double r = 6;
         for (const auto& p : points) {
@@ -144,11 +156,7 @@
             // fifth at (80, 74) with radius 4, touching the wall line's left edge at x = 84, and
             // the sixth turns back to x = 70.
             circlePath(cr, c + p[0], c - p[1] + 0, r);
-            setSource(cr, hex(0x36b0c0));
-            cairo_fill_preserve(cr);
-            setSource(cr, palette::kWhite);
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
+            fillAndOutline(cr, hex(0x36b0c0), 1.5, palette::kWhite);
             r -= 0.5;
         }
         break;
@@ -225,17 +233,11 @@
         fillRadial(cr, 34, 50 + dy, 4, 46, 62 + dy, 46,
                    {{0, pressed ? hex(0xc98a4a) : hex(0xe8a860)}, {1, pressed ? hex(0x7a4a20) : hex(0x9a5a28)}});
         pouch(cr);
-        cairo_set_line_width(cr, 3);
-        setSource(cr, hex(0x5a3418));
-        cairo_stroke(cr);
+        strokeSolid(cr, 3, hex(0x5a3418));
         // The red band spans y = 18 to 34 and is painted after the pouch, hiding the straight
         // closing line of its outline at y = 30.
         roundedRectPath(cr, 26, 18 + dy, 40, 16, 8);
-        setSource(cr, hex(0xd04040));
-        cairo_fill_preserve(cr);
-        setSource(cr, hex(0x7a1c1c));
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        fillAndOutline(cr, hex(0xd04040), 2.5, hex(0x7a1c1c));
         drawGoldStar(cr, 46, 64 + dy, 18);
         out.png(c, pressed ? "item_bag_pressed.png" : "item_bag.png",
                 pressed ? "item bag button, pressed" : "item bag button: a pouch with a star (opens the bag)");
